Once a recording session has finished, a late call to `setWriteEnabled(true)` on the capture gate turns writing back on. The recorder waits for the first buffer before it enables writing. If the session finishes between that wake-up and the enabling call, the sound server's thread is told to write audio for a recording that is already over.

Finishing a session should be final for writing: a later request to enable it has no effect, and both `isWriteEnabled` and `isWriteEnabledForTap` keep answering false until `beginSession` starts the next session. Enabling and disabling during a running session should work as today.

The gate holds the write permission twice: in `writeEnabled_`, which is guarded by the mutex, and in `writeEnabledMirror_`, an atomic that the sound server's thread reads without locking. Finishing a session sets `finished_` to true and clears both copies under the lock. From that moment the recording is supposed to be closed for writing.

`setWriteEnabled` does not respect that. It takes the lock and copies its argument into the flag and the mirror, without looking at `finished_`. A call with true that arrives after the session has finished therefore leaves the gate in a contradictory state, in which `finished_` and `writeEnabled_` are both true. Nothing in the function corrects this, so the permission stays on until something else clears it.

The recorder's way of using the gate makes this order of events possible. It awaits `waitForFirstBuffer`, asks `hasSeenFirstBuffer`, and calls `setWriteEnabled(true)`, most likely in that order. A parked coroutine is not run directly by the event that wakes it, because the continuation posts it to its own executor. Between the wake-up and the moment the recorder goes on, another thread or an earlier job on the same executor can finish the session.

Checking `hasSeenFirstBuffer` does not protect the recorder here. The first buffer may really have arrived, so the answer is true, and the session may have ended a moment later. The recorder could ask `isFinished` just before it enables writing, but the two calls would take the lock separately, and the session could still finish between them. Only the gate can test `finished_` and store the permission as one step, so the rule belongs in the gate.

A concrete sequence shows the difference. Take `beginSession`, `noteTapBuffer(4800)`, `finishSession` and then `setWriteEnabled(true)`. Under the present lines the last call stores true in `writeEnabled_` and in the mirror, so `isWriteEnabled` and `isWriteEnabledForTap` both return true for a finished session. Under the new lines the last call sees `finished_` set and stores false in both places, so both functions return false.

The sequence continues sensibly with a new session. `beginSession` clears both copies of the permission and also sets `finished_` back to false. A following `setWriteEnabled(true)` then finds a running session and stores true in both places. A refused request is not remembered, which is what I want: permission that was asked for one recording must not leak into the next one.

The smallest form would be to store `enabled && !finished_` in `setWriteEnabled`. It would work, but the pair of flag and mirror is already written by hand in three functions, and the rule about finished sessions would be buried in one of those copies. I prefer a small helper in the anonymous namespace, `WriteSwitch`, which is the only code that stores the two values. It offers `openUnlessFinished` and `close`, so a later author who wants to enable writing has to say whether the session has finished.

`WriteSwitch` holds references to the flag and the mirror and owns nothing. It is created inside the locked scope, used at once and then gone, so it needs no state of its own in the gate and the class declaration can stay as it is. Its comment has to say that the caller holds the mutex, because the helper does not take the lock itself. Taking it there would block, since the callers already hold a non-recursive mutex.

The existing comment in `setWriteEnabled` explains why the mirror is stored under the lock, namely so that concurrent callers cannot leave the two copies with different values. That reason still holds, but it now applies to the helper, so the explanation moves there. The memory order stays release, which matches the acquire load in `isWriteEnabledForTap`. The sound server's thread keeps its plain atomic read and never waits for a lock.

The two possible orders of a race both end correctly, because both functions run under the same mutex. If `setWriteEnabled(true)` gets the lock first, writing is enabled for a moment, and finishing the session then clears it. If finishing gets the lock first, the enabling call sees `finished_` and leaves writing off. In either case the final state is off. A tap callback that has already read true before the session finished is a separate matter, and the gate cannot take that answer back.

Disabling needs no condition. `setWriteEnabled(false)` stores false in every state, finished or not, just as it does now. Finishing a session twice also remains harmless, since it closes a switch that is already closed. A gate on which `beginSession` was never called still accepts `setWriteEnabled(true)`, because `finished_` starts out false. I leave that alone, as the need here concerns only sessions that have ended.

I considered reporting the refused call through the runtime's fault handler, which it uses for misuse such as a continuation resumed twice. This call is not misuse, though. It is the normal result of a stop that arrives during start-up, and the recorder can do nothing useful with a report. `setWriteEnabled` returns void, and a caller that needs to know the outcome can ask `isWriteEnabled` afterwards. So the refusal is silent, and the comments state it plainly.

The comments have to carry part of this. The overview at the top of the source should say that a finished session cannot be reopened for writing, because it already explains the order in which the functions must be called. I also want a short remark next to the `co_await` in `waitForFirstBuffer`, since that is where the gap between wake-up and continuation arises. Without it, the condition in `setWriteEnabled` could look superfluous to someone who assumes that a woken recorder runs immediately.

A test should pin down the sequence above, reading both `isWriteEnabled` and `isWriteEnabledForTap` after the late call, because a mistake that updated only one copy would otherwise go unnoticed. It should then call `beginSession` and `setWriteEnabled(true)` and expect true from both. A third check should enable and disable writing within one running session, which shows that the ordinary path is unaffected. None of this needs threads or a real clock, since the order of calls alone decides the result.

@@ -5,9 +5,14 @@
  * Events that end a wait swap the parked waiters into a local list under the lock and resume them
  * after it, because a waiter calling back into the gate on the same thread would otherwise block
  * on the non-recursive mutex.
+ *
+ * Finishing a session is final for writing: setWriteEnabled(true) has no effect from then on until
+ * the next beginSession. The recorder enables writing only after a wait, and the session may end
+ * before the woken recorder gets to run. A refused request is not kept for the next session.
  */
 #include "VoxletCore/Audio/RecordingCaptureGate.hpp"
 
+#include <atomic>
 #include <chrono>
 
 namespace voxlet {
@@ -21,6 +26,30 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+// The gate's write flag and the mirror that the sound server's thread reads, handled as one switch.
+// It takes no lock itself: create and use it only while the gate's mutex is held, so that
+// concurrent callers cannot leave the flag and its mirror with different values.
+class WriteSwitch {
+public:
+    WriteSwitch(bool& flag, std::atomic<bool>& mirror) : flag_(flag), mirror_(mirror) {}
+
+    // A finished session stays closed. The caller passes the state it reads under the same lock, so
+    // the session cannot finish between the test and the store.
+    void openUnlessFinished(bool finished) { store(!finished); }
+
+    void close() { store(false); }
+
+private:
+    void store(bool enabled) {
+        flag_ = enabled;
+        // Pairs with the acquire load in isWriteEnabledForTap.
+        mirror_.store(enabled, std::memory_order_release);
+    }
+
+    bool& flag_;
+    std::atomic<bool>& mirror_;
+};
+
 } // namespace
 
 RecordingCaptureGate::RecordingCaptureGate() : RecordingCaptureGate(steadyUptimeNs) {}
@@ -44,8 +73,9 @@
     std::vector<Waiter> waiters;
     {
         std::lock_guard guard(lock_);
-        writeEnabled_ = false;
-        writeEnabledMirror_.store(false, std::memory_order_release);
+        // A new session starts closed, whatever the previous one left behind; clearing finished_
+        // below is what lets setWriteEnabled open it again.
+        WriteSwitch(writeEnabled_, writeEnabledMirror_).close();
         firstBufferSeen_ = false;
         finished_ = false;
         timedOut_ = false;
@@ -64,9 +94,10 @@
     std::vector<Waiter> waiters;
     {
         std::lock_guard guard(lock_);
+        // Set in the same locked step as the switch is closed: a setWriteEnabled(true) that comes
+        // first is undone here, and one that comes later finds finished_ set.
         finished_ = true;
-        writeEnabled_ = false;
-        writeEnabledMirror_.store(false, std::memory_order_release);
+        WriteSwitch(writeEnabled_, writeEnabledMirror_).close();
         waiters.swap(continuations_);
     }
     resumeAll(std::move(waiters));
@@ -99,6 +130,9 @@
         }
         if (resumeNow) continuation.resume();
     };
+    // A parked waiter is posted to its own executor when it is woken, so the session may finish
+    // before the caller goes on, even when a first buffer ended the wait. setWriteEnabled allows
+    // for that; the caller need not check again before it enables writing.
     co_await concurrency::withCheckedContinuation<void>(body);
 }
 
@@ -127,10 +161,14 @@
 
 void RecordingCaptureGate::setWriteEnabled(bool enabled) {
     std::lock_guard guard(lock_);
-    writeEnabled_ = enabled;
-    // Stored under the lock so that concurrent callers cannot leave the flag and its mirror with
-    // different values.
-    writeEnabledMirror_.store(enabled, std::memory_order_release);
+    WriteSwitch writeSwitch(writeEnabled_, writeEnabledMirror_);
+    if (enabled) {
+        // Coming too late is an ordinary outcome of a stop during start-up, not a misuse, so the
+        // request is dropped without a report; isWriteEnabled tells whether it took effect.
+        writeSwitch.openUnlessFinished(finished_);
+    } else {
+        writeSwitch.close();
+    }
 }
 
 bool RecordingCaptureGate::isWriteEnabled() const {
